Template authors can make a block of lines depend on a condition line, but there is no way to say "otherwise". They have to write a second condition line with the opposite test and keep the two in step by hand. Let a line `{ELSE}`, in any letter case, start the alternative block of the condition line before it, so that exactly one of the two blocks is written. An `{ELSE}` line with no condition to belong to, including a second one for the same condition, should fail with a clear message. So should an `{ELSE}` further along in a line that is being expanded.

ExpandTemplate keeps one piece of state between template lines, the boolean `skip`. A condition line sets it, and it stays in force until the next condition line. A template with two alternatives therefore needs two condition lines, the second being the first one negated by hand. Nothing ties the two together, so changing one and forgetting the other gives a script with both alternatives or with neither.

The repetition has a second weakness, which is that the condition is evaluated twice. Between the two evaluations the lines of the first block are expanded, and these can contain calls. The generator has user flags and a context that directives change, so a block can probably alter the very value its condition tested. The negated copy then sees the new value, and both blocks appear. An alternative that reuses the first answer cannot go wrong in this way.

The spelling `{ELSE}` fits the existing syntax, because a line beginning with a brace already controls the lines below it. At present such a line reaches `m_sablona.EvaluateCondition` with the text `ELSE`, which the evaluator probably treats as a variable name and rejects as unknown. I still have to check that no type set relies on a variable of that name, since a condition consisting of that word alone changes its meaning. A longer condition that merely contains the word is not affected, because I compare the whole trimmed text between the braces.

Since `skip` already holds the negated result of the last condition, the alternative only has to invert it. That alone is not enough, however. A boolean set to false looks the same at the top of a template as after a true condition, so a stray `{ELSE}` on the first line would silently suppress everything up to the next condition. ExpandTemplate therefore needs a second local, `elseAllowed`, which becomes true after a condition line and false again once an `{ELSE}` has been used.

I considered doing all of this inside `expandLine`, which already recognises condition lines. Of the state kept between lines it receives only `skip`, and its signature is declared in the header, so it cannot learn whether a condition came before. The loop in ExpandTemplate does know, because `expandLine` returns `LineKind::Condition`. The loop therefore consumes a valid `{ELSE}` itself, and any other `{ELSE}` falls through to `expandLine`, which raises an ECalcError. Text expanded as a single line has no loop around it and should end in the same error.

Take the four lines `{1 = 2}`, `NOT NULL`, `{ELSE}` and `NULL`. Today the first line sets `skip` to true, `NOT NULL` is skipped, and the third line is evaluated as the expression `ELSE`, which probably ends the expansion with an error. Under the new code the third line turns `skip` to false, and the result is `NULL` followed by one carriage return. With `{1 = 1}` in the first line, the result is `NOT NULL` and a carriage return. In both cases the `{ELSE}` line leaves no trace in the output, just as condition lines leave none.

Blocks do not nest today, because each condition line simply replaces the previous value of `skip`, and I keep that. After `{A}`, some lines and `{B}`, an `{ELSE}` belongs to `{B}` only. A condition line after an `{ELSE}` starts afresh and may have an alternative of its own. With `{A}`, `{ELSE}`, `{ELSE}`, the second `{ELSE}` finds `elseAllowed` false and is reported, instead of quietly switching back to the first alternative. A condition whose value is not a boolean counts as false, so its alternative is the block that gets written.

A condition that does not start its line is evaluated for its errors only and has no effect on the output. An `{ELSE}` in that place, for instance after two blanks of indentation, could not work either, and the evaluator's complaint would hardly point to the cause. I raise an ECalcError there that quotes the line and says where `{ELSE}` belongs. This applies only to lines that are expanded. An indented `{ELSE}` within a skipped block is skipped with the rest, exactly as an indented condition is.

The comparison ignores case and surrounding blanks, so `{else}` and `{ Else }` work too, through `core::Trim` and `core::EqualNoCase`. An opening brace without a closing one is not recognised as an `{ELSE}` line, so at the start of a line it still ends in EAbort. Templates that contain no `{ELSE}` take the same path as before: the first test in the loop fails and `expandLine` decides as it does now.

Tests should pin down both outcomes of a condition with an `{ELSE}`, including the exact carriage returns, and a second condition after the alternative block. They should also cover an `{ELSE}` on the first line, a doubled `{ELSE}` and an indented one on an expanded line, each expecting ECalcError. One more useful case is a first block that changes a flag its own condition tests, because it shows that the condition is evaluated once.

@@ -3,6 +3,8 @@
  * percent signs and calls after '@' are cut out of a line and evaluated by m_sablona, whose
  * callbacks lead back into this class for directives, variables and string values. GenerateFrom,
  * ExpandTemplate and ExpandLine each hold a Nesting while they run, which bounds that recursion.
+ * A condition that starts a line governs the lines below it up to the next condition line; a line
+ * {ELSE} between the two starts the lines that are written when the condition is false.
  * Line breaks inside expanded text are single carriage returns.
  */
 #include "generation/generator.h"
@@ -58,6 +60,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the text between two braces is the word ELSE alone, in any case and with any blanks
+// around it. A longer condition that contains the word is left to the evaluator.
+bool isElse(const std::string &condition)
+{
+    return core::EqualNoCase(core::Trim(condition), "ELSE");
+}
+
+// Whether a template line starts with {ELSE}. As with conditions, the brace has to be the first
+// character and text after the closing brace does not count.
+bool isElseLine(const std::string &line)
+{
+    if (line.empty() || line.front() != '{')
+        return false;
+    const std::size_t close = line.find('}', 1);
+    return close != std::string::npos && isElse(line.substr(1, close - 1));
+}
+
 // Every line break of value is followed by indent spaces.
 std::string indented(const std::string &value, std::size_t indent)
 {
@@ -120,16 +139,28 @@
     Nesting nesting(*this);
     std::string result;
     // Lives across the lines: a condition line sets it for the lines that follow, up to the next
-    // condition line.
+    // condition line, and an {ELSE} line in between inverts it.
     bool skip = false;
+    // True from a condition line up to its {ELSE}; each condition has one at most.
+    bool elseAllowed = false;
     std::string line;
     for (const std::string &templateLine : lines) {
+        if (elseAllowed && isElseLine(templateLine)) {
+            // The condition is not evaluated again: the lines since then may have changed what it
+            // tests, and exactly one of the two blocks is to be written.
+            skip = !skip;
+            elseAllowed = false;
+            continue;
+        }
         line.clear();
-        if (expandLine(templateLine, skip, line) == LineKind::Output) {
+        const LineKind kind = expandLine(templateLine, skip, line);
+        if (kind == LineKind::Output) {
             // Each output line ends in a carriage return, the last one included, while condition
-            // lines and skipped lines leave no trace.
+            // lines, {ELSE} lines and skipped lines leave no trace.
             result += line;
             result += '\r';
+        } else if (kind == LineKind::Condition) {
+            elseAllowed = true;
         }
     }
     return result;
@@ -154,7 +185,13 @@
         const std::size_t close = line.find('}', 1);
         if (close == std::string::npos)
             throw EAbort();
-        skip = !m_sablona.EvaluateCondition(line.substr(1, close - 1));
+        const std::string condition = line.substr(1, close - 1);
+        // ExpandTemplate handles an {ELSE} that belongs to a condition, so one that arrives here
+        // has none.
+        if (isElse(condition))
+            throw ECalcError("The line '" + line +
+                             "' follows no condition, or one that already has an '{ELSE}'.");
+        skip = !m_sablona.EvaluateCondition(condition);
         return LineKind::Condition;
     }
     if (skip)
@@ -208,14 +245,18 @@
             i = end + 1;
         } else if (c == '{') {
             // A condition after the start of a line is evaluated for its errors only; it has no
-            // effect on the output. Without a closing brace the brace is ordinary text.
+            // effect on the output. An {ELSE} could have none either, so it is reported. Without a
+            // closing brace the brace is ordinary text.
             const std::size_t close = line.find('}', i + 1);
             if (close == std::string::npos) {
                 out += c;
                 ++i;
                 continue;
             }
-            m_sablona.EvaluateCondition(line.substr(i + 1, close - i - 1));
+            const std::string condition = line.substr(i + 1, close - i - 1);
+            if (isElse(condition))
+                throw ECalcError("An '{ELSE}' has to stand at the start of its line: '" + line + "'.");
+            m_sablona.EvaluateCondition(condition);
             i = close + 1;
         } else {
             out += c;
